On the conical horn screen, backing out of data entry with Esc does not discard what was typed. If I change the frequency and part of the radius and then press Esc, the earlier results and patterns survive, but the next data entry offers the abandoned numbers as if they belonged to that horn. The same happens to a set refused with the input error and then given up. Esc should leave the entries at the last set that computed, or at the starting defaults if none has. Re-asking after an input error should still show the values just typed.

The problem lies in how enter_and_compute connects the prompts to the session's data. Each number_prompt holds a pointer to a field of e, and e is a reference to the entries that, as the comment at the top says, live in run_conical_horn for the whole session. A number therefore reaches the session's entries as soon as its field ends, long before anything has decided whether the set is usable.

The results and the pattern store are handled more carefully. The lambda runs conical_horn_characteristics first and returns false when the status is not ok, and the comment there points out that nothing has been erased or recomputed at that moment. A refused set therefore leaves the earlier results and patterns intact. The entries get no such protection, although they are the third part of the same state: by the time the status is tested, they have already been overwritten.

Esc makes this visible. The contract of enter_number is that after Esc the value is what was typed, or as it was when the text is not a number, and enter_horn_data returns false after Esc. Suppose the last computed set is 10 GHz, 4 cm radius, 20 cm length and a 2 degree increment. The user enters data again, types 12 for the frequency, replaces the radius with 6 and presses Esc in that field. Today e then holds 12, 6, 20 and 2, while the store still holds the patterns for 10 GHz and 4 cm. The next data entry offers 12 and 6, a combination that has never been computed, and nothing tells the user that the plot belongs to other numbers.

A refused set has the same effect. With the same starting values, a frequency of 0 is refused, because the engine wants a positive one, and the prompts are asked again. If the user now gives up with Esc, freq_ghz stays 0 in the session's entries. The prompts use the default mode show_unless_zero, so the next data entry shows an empty frequency field instead of the 10 that the surviving patterns were computed with.

I let the prompts write into a local copy, typed, which starts from the session's entries, and I assign it back only when a set has computed. In the first example the frequency and radius of typed become 12 and 6, Esc ends the call, typed goes away, and entries still holds 10, 4, 20 and 2. In the second example the 0 exists only in typed, so the next data entry offers 10 again. If the user instead goes on to a set that is accepted, entries takes all four of its values at once.

The copy has to be made outside the lambda, before the prompts are built. enter_horn_data repeats the prompts until compute accepts, so a copy that is refreshed on each attempt would throw away the user's work after every input error. With one copy per call, a user who mistypes one of four numbers still finds the other three as typed and corrects only the wrong one. The copy also outlives every use of the pointers in prompts, since both are locals of the same function and enter_horn_data finishes before that function returns.

The assignment belongs at the end of the lambda, after conical_horn_patterns and just before return true. That is the only path on which the store is refilled, so the entries and the patterns change together. I could instead save the old values and put them back when enter_horn_data returns false, which gives the same outcome. However, the session's entries would then hold unaccepted values while the prompts run, and correctness would depend on remembering to undo them. Moving the protection into enter_horn_data would also work, but the horn analyses share that function, so it would change how other screens behave, and that is a separate decision.

Some comments have to follow the code. The description at the top says that the prompts write into the entries, which is no longer true. The comment at the refusal should say that the session's entries survive along with the results and patterns. The comment on start_entries is worth extending, because those defaults are now also what the prompts return to when the user presses Esc before any set has computed. The signature keeps its parameter types, so the call needs no change, and the conversion to metres only takes typed instead of e.

A test can drive this through run_conical_horn with scripted keys. It should compute one set, start a second, press Esc after changing the frequency and radius, and check that the next data entry shows the first set's values. A second case should enter a frequency of 0 and check that the repeated prompts keep the other typed numbers, and that Esc then restores the accepted frequency. It still has to be checked whether an existing key script relies on abandoned values being offered again, since that is the one behaviour a user will notice changing.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive screen of the two conical horns. The entries and the pattern store live in
- * run_conical_horn for the whole session; the prompts write into the entries through pointers, and
- * each accepted set fills the store that the shared action loop then plots or writes to file.
+ * run_conical_horn for the whole session. The prompts write through pointers into a working copy of
+ * the entries. A set that computes fills the store, which the shared action loop then plots or writes
+ * to file, and replaces the entries, so that from then on the two describe the same horn. A set given
+ * up with Esc changes neither of them.
  * Entries are kept in centimetres as typed and converted afresh for each computation.
  */
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// One set of answers to the prompts, in the units the screen asks them in.
 struct conical_horn_entries {
     float freq_ghz = 0;
     float radius_cm = 0;
@@ -32,18 +35,24 @@
     return in;
 }
 
-bool enter_and_compute(int kind, conical_horn_entries& e, horn_pattern_store& store) {
+// Asks for a set and computes it; false after Esc. entries holds the last set that computed: the
+// prompts start from it, and it changes only together with the store.
+bool enter_and_compute(int kind, conical_horn_entries& entries, horn_pattern_store& store) {
+    // A field writes its value even when Esc ends it, so the prompts get a copy of their own. One
+    // copy serves every round of the prompts: after an input error they show what was just typed.
+    conical_horn_entries typed = entries;
     const std::vector<number_prompt> prompts = {
-        {5, 33, "Enter the frequency (GHz): ", &e.freq_ghz},
-        {6, 33, "Enter aperture radius (cm): ", &e.radius_cm},
-        {7, 33, "Enter axial horn length (to apex)(cm): ", &e.length_cm},
-        {8, 33, "Enter pattern increment (deg): ", &e.increment_deg},
+        {5, 33, "Enter the frequency (GHz): ", &typed.freq_ghz},
+        {6, 33, "Enter aperture radius (cm): ", &typed.radius_cm},
+        {7, 33, "Enter axial horn length (to apex)(cm): ", &typed.length_cm},
+        {8, 33, "Enter pattern increment (deg): ", &typed.increment_deg},
     };
     return enter_horn_data(prompts, [&] {
-        const conical_horn_inputs in = in_metres(e);
+        const conical_horn_inputs in = in_metres(typed);
         const conical_horn_results r = conical_horn_characteristics(kind, in);
         // Returning false makes enter_horn_data report an input error and ask again. Nothing has
-        // been erased or recomputed yet, so the earlier results and patterns survive.
+        // been erased or recomputed yet, so the earlier results and patterns survive, and so do the
+        // entries they were computed from.
         if (!r.status.ok()) return false;
         blank_horn_results();
         display_color(white);
@@ -54,11 +63,15 @@
         // have just accepted the same inputs. Running it after the prints puts the results on the
         // screen before the longer pass starts.
         conical_horn_patterns(kind, in, store, horn_progress);
+        // The store now holds this set's patterns, so the set becomes the one the next entry
+        // starts from.
+        entries = typed;
         return true;
     });
 }
 
-// The entries the screen starts with: the defaults of the horn's description.
+// The entries the screen starts with: the defaults of the horn's description. The prompts come back
+// to them after Esc for as long as no set has computed.
 conical_horn_entries start_entries(int kind) {
     const char* name = kind == corrugated_conical ? "corrugated-horn" : "conical-horn";
     const auto d = [name](const char* input) { return catalog_default(aperture_catalog(), name, input); };
